Each long option of the screensaver is written out separately in the code that reads it and in the --help text. Its numeric limits are typed again in its error message, and --help gives a limit only for --visit. Changing an option means keeping these copies in step by hand, and users learn most limits only by breaking them.

Describe each long option once, so that reading, its "expected" message and its help entry cannot disagree. --help should state the accepted range for --window, --size, --frames, --step-ms, --skip-ms, --seed and --visit. Accepted values and error texts must stay as they are.

The long options are read by a chain of comparisons on `name`, and each branch for an option that takes a value repeats the same steps: fetch the value, parse it, call `bad` with a text on failure, store the result. The help text is a separate string literal in `UsageText` that lists the same ten options again. Nothing connects the two, so an option added to one and forgotten in the other still compiles.

The limits are copied even more closely. For `--frames` the call is `ParseInt(v, 1, 1000000, ...)` and on the same line the message says "expected 1 to 1000000". `--step-ms`, `--skip-ms` and `--visit` follow the same pattern. If I raise a maximum and miss the message, the program tells the user something false.

The help text is weaker still, because only `--visit` mentions a range, written as "1..11". Someone reading about `--step-ms` sees the default of 40 but not that 3600000 is the largest accepted value. The 16384 limit on each side of a size sits inside `ParseSize`, and the message for a bad size is just "expected WxH", so neither the help nor the error reveals that number.

I therefore want one table, `kLongOptions`, with one entry per option: the name, the kind of value, the limits, the value's name in the help, the text for the error, the help itself, and a small function that stores the result. Parsing looks an option up there, and `UsageText` walks the same table in order. I keep the entries in the order the help uses today, so the listing order does not change.

A smaller alternative is to keep the chain and give the limits named constants. That would join the check and the message, but the chain and the help would remain two lists, and the help would still need numbers pasted into a literal. Another alternative is a table of names and help only, with the chain left for parsing, and that leaves open exactly the gap I want to close.

For the limits I use a `{limits}` mark inside the `expected` and `help` texts, which `WithLimits` replaces with "min to max" from the same entry. The mark matters because the existing messages are not uniform. `--frames` says only the range, `--visit` says "a world state 1 to 11", and `--seed` says "a number" with no range at all. With the mark each text decides whether and where the range appears, so all these messages come out exactly as they do now.

There are four kinds of value: none, a size, a number and a folder. `ReadOptionValue` switches on the kind and fills an `OptionValue`, and the entry's `store` function copies it to the right member. I prefer a function pointer to a pointer to member because the targets differ: `seed` needs a cast to `unsigned`, `--window` sets two integers and `seen->window`, and `--capture` sets a directory and `seen->capture`. Captureless lambdas convert to plain function pointers, so the table can stay `constexpr`.

`ParseSize` has to take its limits as parameters, since otherwise 16384 would remain a hidden second source. Both size options carry 1 and 16384 in their entries, and the help prints them as the range for each side. The split at the first x or X does not change, and neither does the rejection of an empty half.

Cutting an option at '=' is also written twice, once in `DaemonSwitch` and once in `ReadLongOptions`. As I am rewriting how options are read, I move that rule into `SplitInlineValue` and use it in both. In `ReadLongOptions` I bind `name` and `inline_value` as ordinary variables and not as structured bindings, because the lambda that follows captures by reference, and C++17 does not allow a lambda to capture a structured binding.

Take `--frames 0` as an example. Today `ParseInt` fails on the lower limit of 1, and `bad` receives "expected 1 to 1000000". With the table, `FindLongOption` returns the `frames` entry, `ReadOptionValue` calls `ParseInt` with the entry's 1 and 1000000, and `WithLimits` turns "{limits}" into "1 to 1000000", so `bad` receives the same text. For `--frames 12`, both versions store 12 in `line->capture.frames`. The help entry for the option changes from "with --capture: frames to save (default 1)" to "with --capture: frames to save, 1 to 1000000 (default 1)".

Some edge cases must keep their outcome. `--no-frame-cap=0` switches the cap off today because that branch never looks at the inline value, and an entry of kind `None` also goes straight to `store`. An empty `--capture=` is still refused with "expected a folder". The daemon switches are tested before the table, so `--root` and `--window-id` do not need entries, and an unknown name still ends in the final `else` with its present error. One detail does differ: `--size 640xabc` writes 640 into `capture.width` today before the height fails, whereas now nothing is stored on failure. The option is refused in both cases, so I consider that harmless.

The help layout needs some care, because the literal aligns its text at column 20. `HelpEntry` pads "  --name VALUE" to that column and indents every continuation line by the same amount. `--no-frame-cap` is the longest head at 16 characters, so all of today's options fit, and a longer one would still get a single blank. Adding ranges makes some entries wrap differently, and `--visit` now reads "1 to 11" where it said "1..11". The defaults remain typed in the help texts, because the values themselves, except the one for `--seed`, are initialised in `CaptureOptions`, which this change does not touch.

`ParseCommandLine` and `UsageText` keep their signatures, which matters because the program's start-up code calls the first and prints the second to standard output. The tests also call `ParseCommandLine` directly. Apart from the added ranges and the new wrapping, the text that `UsageText` returns stays the same, since the literals around the options section are only joined to the generated entries.

Tests should pin both ends of each range: `--step-ms 3600000` accepted and `--step-ms 3600001` refused, and the same for a size side at 16384 and 16385. They should also check that the messages for `--seed x` and `--visit 12` still contain "expected a number" and "expected a world state 1 to 11". For the help, a test can look for "1 to 1000000" and "1 to 16384" and confirm that no "{limits}" mark is left in the output. The inline form deserves a case in both readers, for example `--seed=7` and `--window-id=0x2a`, because they now share one split.

@@ -1,6 +1,7 @@
 /*
  * Parses the screensaver command line in two passes over argv. ReadLongOptions first reads every
- * "--" option into the CommandLine. ParseCommandLine then joins argv into one text and lets the
+ * "--" option into the CommandLine, as kLongOptions describes it; UsageText lists the same table.
+ * ParseCommandLine then joins argv into one text and lets the
  * letter after its first switch pick the mode, and finally reads the X11 daemon switches and
  * XSCREENSAVER_WINDOW for a full-screen run. Each failure sets mode Invalid with an error text and
  * returns at once, so no later step sees a half-parsed line.
@@ -42,13 +43,23 @@
   return true;
 }
 
-bool ParseSize(std::string_view text, int* width, int* height) {
+// min and max hold for each side.
+bool ParseSize(std::string_view text, int min, int max, int* width, int* height) {
   // Splits at the first x or X: "800x600" gives 800 and 600; "800x" or "x600" fails because an
   // empty half fails ParseInt.
   std::size_t x = text.find_first_of("xX");
   if (x == std::string_view::npos) return false;
-  return ParseInt(text.substr(0, x), 1, 16384, width) &&
-         ParseInt(text.substr(x + 1), 1, 16384, height);
+  return ParseInt(text.substr(0, x), min, max, width) &&
+         ParseInt(text.substr(x + 1), min, max, height);
+}
+
+// An option without its dashes, split at the first '=': "seed=7" gives ("seed", "7"), and "seed"
+// gives ("seed", none).
+std::pair<std::string_view, std::optional<std::string_view>> SplitInlineValue(
+    std::string_view option) {
+  const std::size_t eq = option.find('=');
+  if (eq == std::string_view::npos) return {option, std::nullopt};
+  return {option.substr(0, eq), option.substr(eq + 1)};
 }
 
 // The switches an X11 screen saver daemon passes: "-root" and "-window-id N"
@@ -64,13 +75,9 @@
   // gives ("window-id", "0x2a"), and "-root" gives ("root", none).
   if (arg.size() < 2 || arg[0] != '-') return std::nullopt;
   arg.remove_prefix(arg[1] == '-' ? 2 : 1);
-  std::optional<std::string_view> inline_value;
-  if (std::size_t eq = arg.find('='); eq != std::string_view::npos) {
-    inline_value = arg.substr(eq + 1);
-    arg = arg.substr(0, eq);
-  }
-  if (!IsDaemonSwitch(arg)) return std::nullopt;
-  return std::make_pair(arg, inline_value);
+  const auto split = SplitInlineValue(arg);
+  if (!IsDaemonSwitch(split.first)) return std::nullopt;
+  return split;
 }
 
 struct LongOptions {
@@ -78,6 +85,121 @@
   bool capture = false;
   bool window = false;
 };
+
+enum class ValueKind { None, Size, Number, Folder };
+
+// A value as read from the line: text always, number or width and height by the option's kind.
+struct OptionValue {
+  std::string_view text;
+  int number = 0;
+  int width = 0, height = 0;
+};
+
+// One "--" option. "{limits}" in expected and help stands for "min to max", so that each limit is
+// typed once.
+struct LongOption {
+  std::string_view name;
+  ValueKind kind;
+  int min, max;                 // Number: its limits; Size: those of each side; else unused
+  std::string_view value_name;  // the value in the help text; empty when there is none
+  std::string_view expected;    // what the error text asks for
+  std::string_view help;        // a '\n' goes on in the help column of the next line
+  void (*store)(const OptionValue& value, CommandLine* line, LongOptions* seen);
+};
+
+// Every long option but the daemon switches, in the order of the help text.
+constexpr LongOption kLongOptions[] = {
+    {"window", ValueKind::Size, 1, 16384, "WxH", "WxH",
+     "run in an ordinary window of that size,\neach side {limits}",
+     [](const OptionValue& value, CommandLine* line, LongOptions* seen) {
+       line->window_width = value.width;
+       line->window_height = value.height;
+       // Later makes ParseCommandLine reject /p and ignore the daemon switches.
+       seen->window = true;
+     }},
+    {"no-frame-cap", ValueKind::None, 0, 0, "", "", "present frames as fast as possible",
+     [](const OptionValue&, CommandLine* line, LongOptions*) { line->no_frame_cap = true; }},
+    {"capture", ValueKind::Folder, 0, 0, "DIR", "a folder",
+     "render with a simulated clock and save the frames as\n"
+     "DIR/frame-0000.png, DIR/frame-0001.png, ..., then exit",
+     [](const OptionValue& value, CommandLine* line, LongOptions* seen) {
+       line->capture.directory = std::string(value.text);
+       seen->capture = true;
+     }},
+    {"size", ValueKind::Size, 1, 16384, "WxH", "WxH",
+     "with --capture: frame size, each side {limits}\n(default 800x600)",
+     [](const OptionValue& value, CommandLine* line, LongOptions*) {
+       line->capture.width = value.width;
+       line->capture.height = value.height;
+     }},
+    {"frames", ValueKind::Number, 1, 1000000, "N", "{limits}",
+     "with --capture: frames to save, {limits} (default 1)",
+     [](const OptionValue& value, CommandLine* line, LongOptions*) {
+       line->capture.frames = value.number;
+     }},
+    {"step-ms", ValueKind::Number, 1, 3600000, "MS", "{limits}",
+     "with --capture: scene time between frames,\n{limits} (default 40)",
+     [](const OptionValue& value, CommandLine* line, LongOptions*) {
+       line->capture.step_ms = value.number;
+     }},
+    {"skip-ms", ValueKind::Number, 0, 86400000, "MS", "{limits}",
+     "with --capture: scene time before the first frame,\n{limits} (default 0)",
+     [](const OptionValue& value, CommandLine* line, LongOptions*) {
+       line->capture.skip_ms = value.number;
+     }},
+    // Read as a non-negative int, then stored as unsigned.
+    {"seed", ValueKind::Number, 0, 2147483647, "S", "a number",
+     "random seed instead of the time, {limits}\n(capture default 1)",
+     [](const OptionValue& value, CommandLine* line, LongOptions*) {
+       line->seed = static_cast<unsigned>(value.number);
+     }},
+    {"visit", ValueKind::Number, 1, 11, "STATE", "a world state {limits}",
+     "the first walk decision takes world state {limits}:\n"
+     "1-5 behind a side door (errors, unfinished, another\n"
+     "corridor, fake, coded), 6 the agent, 7-11 the same\n"
+     "worlds as 1-5 behind the end door",
+     [](const OptionValue& value, CommandLine* line, LongOptions*) {
+       line->visit_state = value.number;
+     }},
+    {"help", ValueKind::None, 0, 0, "", "", "this text",
+     [](const OptionValue&, CommandLine*, LongOptions* seen) { seen->help = true; }},
+};
+
+// The table entry of that name, or null.
+const LongOption* FindLongOption(std::string_view name) {
+  for (const LongOption& option : kLongOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// text with "{limits}", if it occurs, replaced by the option's limits, as in "1 to 11".
+std::string WithLimits(std::string_view text, const LongOption& option) {
+  constexpr std::string_view kMark = "{limits}";
+  std::string result(text);
+  if (std::size_t at = result.find(kMark); at != std::string::npos) {
+    result.replace(at, kMark.size(),
+                   std::to_string(option.min) + " to " + std::to_string(option.max));
+  }
+  return result;
+}
+
+// Reads text as the option's kind of value; false when it is none or lies outside the limits.
+bool ReadOptionValue(const LongOption& option, std::string_view text, OptionValue* value) {
+  value->text = text;
+  switch (option.kind) {
+    case ValueKind::None:
+      return true;
+    case ValueKind::Size:
+      return ParseSize(text, option.min, option.max, &value->width, &value->height);
+    case ValueKind::Number:
+      return ParseInt(text, option.min, option.max, &value->number);
+    case ValueKind::Folder:
+      // Only an empty folder is rejected here; whether it exists is not checked.
+      return !text.empty();
+  }
+  return false;
+}
 
 // Reads every "--name [value]" option; false with line->error on a mistake.
 bool ReadLongOptions(int argc, const char* const* argv, CommandLine* line, LongOptions* seen) {
@@ -86,12 +208,9 @@
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg.size() < 3 || arg.substr(0, 2) != "--") continue;
-    std::string_view name = arg.substr(2);
-    std::optional<std::string_view> inline_value;
-    if (std::size_t eq = name.find('='); eq != std::string_view::npos) {
-      inline_value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-    }
+    const auto split = SplitInlineValue(arg.substr(2));
+    const std::string_view name = split.first;
+    const std::optional<std::string_view>& inline_value = split.second;
     // Takes the inline "=value", else consumes the next argument whatever it looks like, so
     // "--capture --help" names a folder "--help".
     auto value = [&](std::string_view* out) {
@@ -115,42 +234,16 @@
       // xscreensaver's spelling of the daemon switches; read with the
       // single-dash ones below, only the window number is skipped here.
       if (name == "window-id" && !inline_value) ++i;
-    } else if (name == "help") {
-      seen->help = true;
-    } else if (name == "no-frame-cap") {
-      line->no_frame_cap = true;
-    } else if (name == "window") {
-      if (!value(&v)) return false;
-      // seen->window later makes ParseCommandLine reject /p and ignore the daemon switches.
-      if (!ParseSize(v, &line->window_width, &line->window_height)) return bad("expected WxH");
-      seen->window = true;
-    } else if (name == "capture") {
-      if (!value(&v)) return false;
-      // Only an empty folder is rejected here; whether it exists is not checked.
-      if (v.empty()) return bad("expected a folder");
-      line->capture.directory = std::string(v);
-      seen->capture = true;
-    } else if (name == "size") {
-      if (!value(&v)) return false;
-      if (!ParseSize(v, &line->capture.width, &line->capture.height)) return bad("expected WxH");
-    } else if (name == "frames") {
-      if (!value(&v)) return false;
-      if (!ParseInt(v, 1, 1000000, &line->capture.frames)) return bad("expected 1 to 1000000");
-    } else if (name == "step-ms") {
-      if (!value(&v)) return false;
-      if (!ParseInt(v, 1, 3600000, &line->capture.step_ms)) return bad("expected 1 to 3600000");
-    } else if (name == "skip-ms") {
-      if (!value(&v)) return false;
-      if (!ParseInt(v, 0, 86400000, &line->capture.skip_ms)) return bad("expected 0 to 86400000");
-    } else if (name == "seed") {
-      if (!value(&v)) return false;
-      int seed = 0;
-      // Read as a non-negative int, then stored as unsigned.
-      if (!ParseInt(v, 0, 2147483647, &seed)) return bad("expected a number");
-      line->seed = static_cast<unsigned>(seed);
-    } else if (name == "visit") {
-      if (!value(&v)) return false;
-      if (!ParseInt(v, 1, 11, &line->visit_state)) return bad("expected a world state 1 to 11");
+    } else if (const LongOption* option = FindLongOption(name)) {
+      OptionValue read;
+      // An option of kind None ignores an inline value.
+      if (option->kind != ValueKind::None) {
+        if (!value(&v)) return false;
+        if (!ReadOptionValue(*option, v, &read)) {
+          return bad("expected " + WithLimits(option->expected, *option));
+        }
+      }
+      option->store(read, line, seen);
     } else {
       // Any other name fails, so a misspelt option never turns silently into a full-screen run.
       line->error = "unknown option --" + std::string(name);
@@ -158,6 +251,20 @@
     }
   }
   return true;
+}
+
+// The option's lines in the help text: "  --name VALUE", then its help from the help column on.
+std::string HelpEntry(const LongOption& option) {
+  constexpr std::size_t kHelpColumn = 20;
+  std::string entry = "  --" + std::string(option.name);
+  if (!option.value_name.empty()) entry += " " + std::string(option.value_name);
+  // A head that reaches the column still gets one blank before the help.
+  entry.append(entry.size() < kHelpColumn ? kHelpColumn - entry.size() : 1, ' ');
+  for (char c : WithLimits(option.help, option)) {
+    entry += c;
+    if (c == '\n') entry.append(kHelpColumn, ' ');
+  }
+  return entry + "\n";
 }
 
 }  // namespace
@@ -299,6 +406,8 @@
 // program is the name shown in the synopsis and in the xscreensaver example line.
 std::string UsageText(std::string_view program) {
   std::string p(program);
+  std::string options;
+  for (const LongOption& option : kLongOptions) options += HelpEntry(option);
   return "Usage: " + p + " [/s | /p WINDOW | /c] [options]\n"
          "\n"
          "Screensaver switches ('/' or '-', any case; the first one decides):\n"
@@ -309,21 +418,8 @@
          "  -window-id WINDOW, --window-id WINDOW\n"
          "                    run inside the X window WINDOW (decimal or 0x-hex)\n"
          "\n"
-         "Options:\n"
-         "  --window WxH      run in an ordinary window of that size\n"
-         "  --no-frame-cap    present frames as fast as possible\n"
-         "  --capture DIR     render with a simulated clock and save the frames as\n"
-         "                    DIR/frame-0000.png, DIR/frame-0001.png, ..., then exit\n"
-         "  --size WxH        with --capture: frame size (default 800x600)\n"
-         "  --frames N        with --capture: frames to save (default 1)\n"
-         "  --step-ms MS      with --capture: scene time between frames (default 40)\n"
-         "  --skip-ms MS      with --capture: scene time before the first frame (default 0)\n"
-         "  --seed S          random seed instead of the time (capture default 1)\n"
-         "  --visit STATE     the first walk decision takes world state 1..11:\n"
-         "                    1-5 behind a side door (errors, unfinished, another\n"
-         "                    corridor, fake, coded), 6 the agent, 7-11 the same\n"
-         "                    worlds as 1-5 behind the end door\n"
-         "  --help            this text\n"
+         "Options:\n" +
+         options +
          "\n"
          "xscreensaver: list the saver in the programs: of ~/.xscreensaver as\n"
          "  " + p + " -root\n"
